The failures test accepts a log that divides a failure's text at the wrong line break. A refusal whose cause runs over two lines could have its advice logged with the stopped hop, and the test would still pass. It should insist that the cause is one paragraph and the hop line another, and also cover such a two-line refusal that stopped before any hop.

The failures test collects the text of each log entry in paragraphs and then makes two checks. It joins the paragraphs with line breaks and compares the result with text, and it compares the number of entries with 1 or 2, depending on whether failure.from is empty. Both checks are correct, but together they do not fix where the text is divided. Joining removes exactly that information, and the count only says that there is one division somewhere.

For most failures this does no harm, because a one-line cause followed by a hop leaves only one place to divide. The refusal with code 54001 at the hop from est to zh is different, since its text has three lines: the refusal, the advice to check the appid and key, and the hop. Suppose the log put the refusal in its first entry, and the advice together with 爱沙尼亚语>>>中文失败，去重已中止 in its second. The join would give back the same three lines and the count would be 2, so the present test would pass. The user would read the advice as part of the line about the stopped hop.

The expected division can be derived from text itself. When a failure names a hop, the hop is the last line and everything before it is the cause, so the last line break is the right place to divide. Without a hop, the whole text is the cause, whatever line breaks it holds. For the misplaced division above, the expected first paragraph holds both the refusal and the advice, so comparing the lists fails as it should. I prefer this to a further column in the table, because every row would then have to state its cause a second time. The join and the count stay, since they give a simpler message when a paragraph is missing or its wording is wrong.

The same two halves also serve to check causeText and stoppedText directly. Their declarations promise the cause without the hop, and the hop line or nothing when the command stopped before one. Comparing both for each failure checks that a filled-in language pair does not leak into the cause, and that stoppedText is empty when from is empty. I take the expected halves from text and not from these functions. Otherwise a fault shared by them and logEntries could go unnoticed.

The case that still deserves its own row is the same 54001 refusal without a hop. Its text has two lines but must make a single entry, so a log that simply started a new entry at each line break would fail there on the count. The wording is the existing expected text without its hop line. If a row named a hop but its text had no line break, lastIndexOf would return -1 and both halves would be the whole text. The comparison would then fail, so the mistake could not pass unnoticed.

@@ -182,6 +182,13 @@
                  "est", "zh")
         << "翻译服务拒绝了请求：密钥不正确（错误码54001，Invalid Sign）\n"
            "请检查appid和密钥是否填写正确\n爱沙尼亚语>>>中文失败，去重已中止";
+    // The same refusal before any hop: its two lines are still one log entry, because the line
+    // break belongs to the cause.
+    QTest::newRow("refused for the pair, before any hop")
+        << Failure(Failure::Credentials, Failure::ServiceRefusal, QStringLiteral("54001"),
+                   QStringLiteral("Invalid Sign"))
+        << "翻译服务拒绝了请求：密钥不正确（错误码54001，Invalid Sign）\n"
+           "请检查appid和密钥是否填写正确";
     QTest::newRow("kept refusing")
         << Failure(Failure::Refused, Failure::ServiceKeptRefusing, QStringLiteral("54003"),
                    QStringLiteral("Invalid Access Limit"), 20)
@@ -247,8 +254,8 @@
     QTest::newRow("stopped") << Failure(Failure::Cancelled, Failure::Stopped) << "已停止";
 }
 
-// Checks one failure by two routes, the joined text and the log entries, so that the two cannot
-// drift apart.
+// Checks one failure by three routes, the joined text, the log entries, and the cause and the hop
+// line each asked for by itself, so that they cannot drift apart.
 void WordsTest::failures()
 {
     QFETCH(Failure, failure);
@@ -269,6 +276,21 @@
     // One entry for the cause, and a second when the failure names a hop. An empty source language
     // is taken to mean that there is no hop.
     QCOMPARE(int(entries.size()), failure.from.isEmpty() ? 1 : 2);
+    // Neither check above tells where the text is divided. The hop is the last line alone, and
+    // everything before it, line breaks included, is the cause.
+    QString cause = text;
+    QString stopped;
+    QStringList divided{text};
+    if (!failure.from.isEmpty()) {
+        const auto lineBreak = text.lastIndexOf('\n');
+        cause = text.left(lineBreak);
+        stopped = text.mid(lineBreak + 1);
+        divided = QStringList{cause, stopped};
+    }
+    QCOMPARE(paragraphs, divided);
+    // Asked for by themselves, the two halves are the same; without a hop the second is empty.
+    QCOMPARE(causeText(failure), cause);
+    QCOMPARE(stoppedText(failure), stopped);
 }
 
 void WordsTest::refusalCodes_data()
